The code that writes the ICO header and directory repeats itself. The 16-bit and 32-bit little-endian append helpers have the same body except for the integer width, and the rule that stores 256 as 0 is written out separately for width and height. State each of these once, so that a future correction cannot reach only one copy. The bytes written must stay identical.

AppendLE16 and AppendLE32 do the same job. Each declares a small char array, calls qToLittleEndian to fill it, and appends it to the QByteArray. They differ only in the parameter type and in the number 2 or 4, and that number appears twice in each body. The array size and the append length therefore have to agree with the parameter type by hand. The directory loop has a smaller case of the same problem: the expression that turns size 256 into 0 is written on the width line and again on the height line, although the images are square and both bytes always match.

I want one function template, AppendLE, that takes the integer type as its parameter and derives both lengths from sizeof(T). qToLittleEndian is already a template over the value type, so the body carries over with no special case per width. For the directory entry, one local constant computed from size can serve both the width and the height byte. I could instead keep the two names as thin wrappers around a shared body, but that leaves three functions where one is enough. A QDataStream set to little-endian order would also work, but it would change how the whole buffer is built, which is more than this duplication deserves.

The template has one trap. If a call leaves the type to be deduced, a literal such as 0 or 1 becomes int and takes four bytes where the format needs two. Every call therefore has to name quint16 or quint32 explicitly, and a comment above the template should say so. With the type named, the literals convert to it just as they convert to the parameter types of the present helpers. The existing casts of the image count and payload size can stay.

Two inputs show that the output does not move. The type field is the value 1 as a quint16: AppendLE16 appends 01 00, and AppendLE<quint16> appends the same two bytes. With two images, the first offset is 6 + 16 * 2, which is 38, and both the present helper and AppendLE<quint32> append 26 00 00 00 in hexadecimal. For the dimension bytes, a size of 256 gives 00 twice and a size of 48 gives 30 twice, before and after.

A test should pin the bytes of the container rather than the helper. Packing one image at 48 and one at 256 should give a header of 00 00 01 00 02 00, followed by two 16-byte entries. The first entry should start with 30 30 and the second with 00 00, and each should hold 1 for the colour planes and 32 for the bits per pixel. The first offset should be 38, and the second should be 38 plus the first payload's size. That covers both integer widths and both sides of the 256 rule.

@@ -25,18 +25,14 @@
     return 1;
 }
 
-void AppendLE16(QByteArray& out, quint16 value)
+// Name T in every call: it sets the width of the field, and a plain literal
+// would be deduced as int.
+template <typename T>
+void AppendLE(QByteArray& out, T value)
 {
-    char bytes[2];
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
-}
-
-void AppendLE32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, int(sizeof(T)));
 }
 
 } // namespace
@@ -86,20 +82,21 @@
 
     // Header: reserved 0, type 1 (icon), image count.
     QByteArray ico;
-    AppendLE16(ico, 0);
-    AppendLE16(ico, 1);
-    AppendLE16(ico, quint16(sizes.size()));
+    AppendLE<quint16>(ico, 0);
+    AppendLE<quint16>(ico, 1);
+    AppendLE<quint16>(ico, quint16(sizes.size()));
     quint32 offset = quint32(6 + 16 * sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
         const int size = sizes.at(i);
-        ico.append(char(size == 256 ? 0 : size)); // width
-        ico.append(char(size == 256 ? 0 : size)); // height
+        const char storedSize = char(size == 256 ? 0 : size);
+        ico.append(storedSize);                   // width
+        ico.append(storedSize);                   // height
         ico.append(char(0));                      // palette colours
         ico.append(char(0));                      // reserved
-        AppendLE16(ico, 1);                       // colour planes
-        AppendLE16(ico, 32);                      // bits per pixel
-        AppendLE32(ico, quint32(payloads.at(i).size()));
-        AppendLE32(ico, offset);
+        AppendLE<quint16>(ico, 1);                // colour planes
+        AppendLE<quint16>(ico, 32);               // bits per pixel
+        AppendLE<quint32>(ico, quint32(payloads.at(i).size()));
+        AppendLE<quint32>(ico, offset);
         offset += quint32(payloads.at(i).size());
     }
     for (const QByteArray& png : payloads)
